Talking to a camera that has gone silent can hang the controller. Connecting to an address that swallows packets lasts as long as the kernel likes, a signal spoils the attempt, and a send to a camera that has stopped reading blocks without limit, even when the camera is itself stuck sending to us. An answer timeout of several weeks can also become an endless wait. Connecting should give up after ten seconds per address and sending after ten seconds without progress, reported through the existing errors. Signals should not fail a connection attempt, and callers must still get a blocking descriptor.

The controller has three places where it waits for the other end: connecting, sending and waiting for an answer. Only the wait for an answer has a deadline. In ctlConnectTcp the socket is blocking and ::connect is called directly, so when an address silently drops packets the kernel's own retry schedule decides when the call returns. That is probably a matter of minutes, and neither Controller::connect nor its caller has any say in it.

The same call has a second weakness. A blocking ::connect that is interrupted by a signal handler can return EINTR, and the present loop treats every failure alike: it stores the strerror text and closes the descriptor. A signal that has nothing to do with the network can therefore fail an attempt that was about to succeed.

Sending has a similar gap. sendAll calls ::send with MSG_NOSIGNAL on a blocking descriptor. Requests are small, so this normally returns at once, but if the camera stops reading and the socket buffer fills, the call sleeps with no limit. The timeout given to request does not help, because request passes it to waitFrame, which runs only after sendAll has returned.

There is also a way for both ends to block each other. If the camera is stuck writing to us because our receive buffer is full, it may not be reading, and while we sit in ::send we read nothing either. A plain time limit would end this with an error. Reading while waiting for room can resolve it, so I want sendAll to wait for both directions and feed incoming bytes to the parser through pump(0).

For connecting, I open the socket non-blocking, start the connection, wait for POLLOUT until a deadline and then ask SO_ERROR for the outcome. The descriptor has to be blocking again before it leaves the function, because the file pull also gets its connection from ctlConnectTcp and probably relies on blocking calls. Clearing O_NONBLOCK is therefore part of a successful connect, and a failure to clear it counts as a failed attempt.

SO_SNDTIMEO would be a shorter route, since on Linux it bounds both connect and send. I decide against it because the option would stay on a descriptor that other code uses, it reports an expired connect as EINPROGRESS, which makes a poor message, and it cannot read while it waits. An explicit poll with a deadline keeps the behaviour inside these functions.

The connect limit applies to each address and not to the whole call. If a name resolves to two addresses and the first one swallows packets, a shared limit would be used up before the second is tried. With ten seconds for each, the first attempt ends with ETIMEDOUT and the second still gets its full chance. The cost is that a host with several dead addresses takes ten seconds for each of them. Name resolution happens before this and keeps its own timing.

For sending, the limit is ten seconds without progress: every time ::send accepts bytes, the deadline moves forward. I do not use the request's timeout here. sendAll takes only the bytes and their length, and the timeout is the time allowed for the answer. Because ::send is tried before any poll, a request with a timeout of 1 ms still goes out normally when the buffer has room.

One detail needs care. A camera that keeps sending but never reads would make poll report POLLIN again and again, so a deadline checked only inside the poll helper would never take effect. sendAll therefore compares the clock with the deadline after every wait as well. When time runs out it sets errno to ETIMEDOUT and falls into the existing failure branch, which reports CtlError::sendFailed and closes the connection. Closing is right, because part of a frame may already be in the stream and a later request would be appended to it.

Reading during a send has a consequence for request. An answer is matched only by its code, and request already discards queued frames of that code before it sends. Frames that sendAll reads arrive before the last bytes of the request have left, so none of them can answer it. I therefore discard frames of that code once more between the send and waitFrame; otherwise a late answer to an earlier request could be taken for the new one. Frames of other codes are not touched by this.

The third problem is in waitFrame. The remaining time is computed as a 64-bit count of milliseconds and then cast to int for pump. A timeout of 30 days is 2,592,000,000 ms, which the cast turns into -1,702,967,296 on the usual platforms, and poll treats a negative timeout as infinite. With the remaining time clamped to INT_MAX, the first poll lasts at most 2,147,483,647 ms, the loop comes round again, and the wait ends with CtlError::timeout at the intended moment. For an ordinary timeout of 5 s the value passed on is the same as today, rounded up to whole milliseconds.

As a connect example, take a host whose only address drops every packet. At present ::connect sleeps until the kernel gives up, and the reason is then normally the text for ETIMEDOUT. Under the new code the wait ends after ten seconds with that same errno value, so the message keeps its form and only arrives sooner. A refused port fails as quickly as before, with ECONNREFUSED coming either from ::connect itself or from SO_ERROR.

The deadline arithmetic is needed in all three waits, so it belongs in one small helper, with a second helper that repeats poll through signals. TCP_NODELAY moves along with the code that connects a single address, which leaves the loop in ctlConnectTcp with nothing to do but try addresses and remember the last reason.

Tests should pin down that a descriptor from ctlConnectTcp has O_NONBLOCK clear, and that a refused port still yields the connect error. For sending, a local server that accepts and never reads, with its receive buffer made small, should make repeated requests end in sendFailed with connected() false. A server that writes a large amount before it starts reading should see its requests arrive, and a late answer read during such a send must not be returned for the new request.

@@ -4,8 +4,11 @@
 
 #include "api_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,6 +18,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one address may leave a connection attempt open, and how long the camera may take no
+// byte of what is being sent, before it counts as gone.
+constexpr std::chrono::seconds kPeerPatience {10};
+
+// Whole milliseconds until `until`, rounded up and within poll()'s range; 0 once it has passed.
+int msLeft(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits, through signals, until `fd` is ready for one of `events`: the events poll() reports, 0
+// when `until` passes first, -1 with errno set when poll() itself fails.
+int waitReady(int fd, short events, Clock::time_point until)
+{
+    for (;;) {
+        pollfd p {fd, events, 0};
+        const int rc = ::poll(&p, 1, msLeft(until));
+        if (rc > 0)
+            return p.revents;
+        if (rc < 0 && errno != EINTR)
+            return -1;
+        if (Clock::now() >= until)
+            return 0;
+    }
+}
+
+// Connects the non-blocking `fd` by `until` and makes it blocking; 0, or the errno value of what
+// went wrong.
+int connectUntil(int fd, const sockaddr *addr, socklen_t len, Clock::time_point until)
+{
+    if (::connect(fd, addr, len) != 0) {
+        if (errno != EINPROGRESS)
+            return errno;
+        const int ready = waitReady(fd, POLLOUT, until);
+        if (ready < 0)
+            return errno;
+        if (ready == 0)
+            return ETIMEDOUT;
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) < 0)
+            return errno;
+        if (outcome != 0)
+            return outcome;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// A blocking socket connected to one resolved address; the descriptor, or -1 with errno set.
+int connectAddress(const addrinfo &a)
+{
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (const int rc = connectUntil(fd, a.ai_addr, a.ai_addrlen, Clock::now() + kPeerPatience); rc != 0) {
+        ::close(fd);
+        errno = rc;
+        return -1;
+    }
+    // Requests are small and each waits for its answer: no coalescing delay.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+} // namespace
+
 std::optional<uint16_t> readChannelPort(const std::string &root, unsigned channel, std::string *error)
 {
     const std::string path = root + "/" + CTL_PORTS_FILE;
@@ -56,20 +134,9 @@
     std::string why = "no address";
     int connected = -1;
     for (addrinfo *a = found; a && connected < 0; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
+        connected = connectAddress(*a);
+        if (connected < 0)
             why = std::strerror(errno);
-            continue;
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            // Requests are small and each waits for its answer: no coalescing delay.
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            connected = fd;
-        } else {
-            why = std::strerror(errno);
-            ::close(fd);
-        }
     }
     ::freeaddrinfo(found);
     if (connected < 0)
@@ -151,10 +218,23 @@
 
 bool Controller::sendAll(const uint8_t *bytes, std::size_t len)
 {
+    auto until = Clock::now() + kPeerPatience;
     while (len > 0) {
-        ssize_t n = ::send(fd_, bytes, len, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, bytes, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // No room. The camera may be stuck sending to us, so its frames are read meanwhile;
+            // they do not extend the deadline, only bytes it takes do.
+            const int ready = waitReady(fd_, POLLIN | POLLOUT, until);
+            if (ready > 0 && Clock::now() < until) {
+                if ((ready & POLLIN) && pump(0) < 0)
+                    return false; // pump() has closed the connection and said why
+                continue;
+            }
+            if (ready >= 0)
+                errno = ETIMEDOUT;
+        }
         if (n <= 0) {
             fail(errno == EPIPE || errno == ECONNRESET ? CtlError::closed : CtlError::sendFailed,
                  std::string("cannot send to the camera: ") + std::strerror(errno));
@@ -163,6 +243,7 @@
         }
         bytes += n;
         len -= static_cast<std::size_t>(n);
+        until = Clock::now() + kPeerPatience;
     }
     return true;
 }
@@ -203,7 +284,6 @@
 
 std::optional<CtlFrame> Controller::waitFrame(uint8_t code, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + timeout;
     for (;;) {
         if (auto f = take(code)) {
@@ -215,12 +295,12 @@
                 fail(CtlError::notConnected, "not connected to the camera");
             return std::nullopt;
         }
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) {
+        const int left = msLeft(until);
+        if (left == 0) {
             fail(CtlError::timeout, "no answer from the camera");
             return std::nullopt;
         }
-        pump(static_cast<int>(left));
+        pump(left);
     }
 }
 
@@ -257,6 +337,10 @@
     len += apiBuildFrame(frames + len, seq_++, 0, API_APP, code, payload.data(), static_cast<uint16_t>(payload.size()));
     if (!sendAll(frames, len))
         return std::nullopt;
+    // sendAll() may have read frames while it waited for room. They came before the camera had the
+    // whole request, so one of this code is a late answer too.
+    while (take(code)) {
+    }
     auto f = waitFrame(code, timeout);
     if (!f)
         return std::nullopt;
